The bad-mission-file test copies far more text than it needs to. Each text is assembled through a chain of temporary strings and then copied again into the case table, and the list of 300 fuel pick-ups, several thousand characters long, goes through all of it. Please make building and checking these texts cheap, so that the table can keep growing without waste. The mission texts must stay the same character for character, which a test should pin down, and every existing case and check must still hold with the same expected error lines.

The expensive part of this test is string handling around the calls to `parse_mission`. The texts are built from `k_start`, `k_ring` and a few raw literals with `operator+`, then stored in a table, then sliced again for the trace, and the returned error line is sliced for the prefix comparison. None of that work tests anything, so it can be cut without touching a check.

The longest text shows the problem best. One pick-up, `{"position": [0, 50, 0]}`, is 24 characters. Three hundred of them with 299 separators of two characters make 7798, and the `"fuel": [` opening and the closing bracket bring the member to 7808. The loop builds a temporary `std::string` for every separator and pick-up before appending it to `list`, and `list` grows without a reservation, so it also reallocates as it goes.

After the loop, `R"("fuel": [)" + list + "]"` copies the whole list to put nine characters in front of it. `mission_with` then evaluates `", " + more`, which copies the member again only to prepend a comma, and appending that temporary to the text in front of it is one more copy. These are all consequences of using `operator+` where the operand on the left is short and the one on the right is long.

The table adds a last copy. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector copies every `Case` instead of moving it. Each text and each expected line is therefore built once for the list and once more for the vector, including the text with the 300 pick-ups.

I want one small function that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends each part. I call it `joined`. Every part is then copied exactly once into a string that already has room. Chained `+=` without a reservation would avoid the prefix copies but still reallocate, and a string stream would bring formatting machinery that nothing here needs.

For `joined` to take the fragments cheaply, `k_start` and `k_ring` become `constexpr std::string_view`. They are literals and never change, so they need no allocation at start-up. The consequence is that `"{" + k_start` no longer compiles, because the standard library has no such operator for a string literal and a view in the language version I should assume. The table rows that use that expression have to change as well.

Those rows all have the same shape: the valid start, a `rings` list of their own, and the closing braces. A second helper, `rings_only`, takes what goes between the brackets and supplies the rest. The row with the out-of-range z coordinate then passes just `{"position": [0, 100, 3000]}`, and the row for an empty list passes an empty string. Besides saving the temporaries, this leaves in each row only the part that is wrong.

For the storage, a plain array `const Case cases[]` is enough, since the table is only iterated. Each element is initialised in place, so the string returned by `mission_with` becomes the `text` member directly with no copy. The `text` member has to stay a `std::string`, because `parse_mission` takes `const std::string&` for both of its arguments. The `error` member can be a view, because every expected line is a literal that outlives the table.

I consider building the texts lazily inside the loop, so that only one exists at a time, but that would mean storing functions in the table and making every row harder to read. The total size is dominated by the single long text, and once it is copied only twice after its literals, into the member and into the mission, there is little left to gain.

In the loop, `c.text.substr(0, 160)` makes a temporary string just to be streamed into the trace, and `line.substr(0, c.error.size())` makes another just to be compared. A view over the same characters serves both. The comparison keeps its meaning: if `line` is shorter than the expected prefix, `substr` on a view is clamped just as it is on a string, so the check still fails and still prints the two texts.

Take `mission_with` with `"clock": 5` as an example. Today it gives the start, the one ring, a comma and the clock, and closes the object; the new version passes the same pieces to `joined` in the same order and gives the same text, for which the expected line stays `m.json: clock: 5 is outside 10 to 600`. What differs is that the separator is now a part of its own, so the member is never copied merely to gain a comma.

For the pick-ups, the new code starts `list` with `"fuel": [`, reserves 9 + 300 × 26 + 1 = 7810 characters and appends the separators and pick-ups straight into it. The result is the same 7808 characters, so the two spare ones are the separator that the first pick-up does not need. The count stays at 300, which equals `k_mission_max_objects`, so the ring that `mission_with` adds is still what takes the total to 301.

The risk of such a rewrite is a lost comma or bracket. A malformed text would still be refused by the reader, though with a different line, so most slips would show up as a puzzling mismatch in the table. The empty argument of `mission_with` deserves separate care, because its comma must disappear. I therefore want a test that compares the assembled texts with complete literals: `mission_with` with a member and with an empty argument, and `rings_only` with one ring and with none.

I do not add a timing check. The cost depends on the machine and the build type, and a threshold would fail for reasons that have nothing to do with mission files. The saving is modest in absolute terms, because the test probably spends a good part of its time parsing JSON, but it removes work that grows with every long case somebody adds to the table.

@@ -2,7 +2,9 @@
 // the shipped missions' files as the gameplay scene places them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/mission_file.h"
@@ -17,14 +19,47 @@
 // the two valid fragments defined first, and the error line that comes back is compared with the
 // expected one. Good missions are compared field by field. A scene reports its errors in a list of
 // problems, where a bad mission file's line must arrive unchanged.
-const std::string k_start = R"("format": 1, "start": {"position": [0, 100, 0], "heading": 0})";
-const std::string k_ring = R"({"position": [0, 100, 200]})";
+constexpr std::string_view k_start = R"("format": 1, "start": {"position": [0, 100, 0], "heading": 0})";
+constexpr std::string_view k_ring = R"({"position": [0, 100, 200]})";
+
+// Puts the parts one after another into a string sized beforehand, so that each is copied once
+// however long it is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // Puts a valid start and one ring in front of the given members, which come without a leading
 // comma. With "clock": 5 the text ends in the rings list, a comma and "clock": 5}. For an empty
 // argument the comma is left out, since JSON allows none before the closing brace.
-std::string mission_with(const std::string& more) {
-    return "{" + k_start + R"(, "rings": [)" + k_ring + "]" + (more.empty() ? "" : ", " + more) + "}";
+std::string mission_with(std::string_view more) {
+    return joined({"{", k_start, R"(, "rings": [)", k_ring, "]", more.empty() ? "" : ", ", more, "}"});
+}
+
+// A valid start and a rings list holding the given text, which may be empty, and nothing else.
+std::string rings_only(std::string_view rings) {
+    return joined({"{", k_start, R"(, "rings": [)", rings, "]}"});
+}
+
+// A comma or bracket lost by the helpers would turn a case about one field into a case about
+// malformed JSON, so the texts they build are compared whole.
+TEST(MissionFile, TheTextHelpersPutTheirPartsTogetherUnchanged) {
+    EXPECT_EQ(mission_with(R"("clock": 5)"),
+              R"({"format": 1, "start": {"position": [0, 100, 0], "heading": 0}, )"
+              R"("rings": [{"position": [0, 100, 200]}], "clock": 5})");
+    EXPECT_EQ(mission_with(""),
+              R"({"format": 1, "start": {"position": [0, 100, 0], "heading": 0}, )"
+              R"("rings": [{"position": [0, 100, 200]}]})");
+    EXPECT_EQ(rings_only(R"({"heading": 10})"),
+              R"({"format": 1, "start": {"position": [0, 100, 0], "heading": 0}, )"
+              R"("rings": [{"heading": 10}]})");
+    EXPECT_EQ(rings_only(""),
+              R"({"format": 1, "start": {"position": [0, 100, 0], "heading": 0}, )"
+              R"("rings": []})");
 }
 
 // The cases take in a clock below and above its range, faults that must name the list index and
@@ -34,29 +69,39 @@
     // These 300 pick-ups reach the limit without passing it; the ring that mission_with adds makes
     // 301, so it is the total over the lists that is refused.
     const std::string many_fuel = [] {
-        std::string list;
-        for (int i = 0; i < 300; ++i) list += std::string(i ? ", " : "") + R"({"position": [0, 50, 0]})";
-        return R"("fuel": [)" + list + "]";
+        constexpr size_t count = 300;
+        constexpr std::string_view pick_up = R"({"position": [0, 50, 0]})";
+        std::string list = R"("fuel": [)";
+        // Room for every pick-up with its separator, and for the closing bracket.
+        list.reserve(list.size() + count * (pick_up.size() + 2) + 1);
+        for (size_t i = 0; i < count; ++i) {
+            if (i) list += ", ";
+            list += pick_up;
+        }
+        list += "]";
+        return list;
     }();
+    // The expected lines are all literals, so a view of them is enough.
     struct Case {
-        std::string text, error;
+        std::string text;
+        std::string_view error;
     };
-    const std::vector<Case> cases = {
+    // An array, whose elements are built in place: a vector would copy every text out of its
+    // initializer list.
+    const Case cases[] = {
         {"{", "m.json: malformed JSON: "},
         {mission_with(R"("clock": 5)"), "m.json: clock: 5 is outside 10 to 600"},
         {mission_with(R"("clock": 601)"), "m.json: clock: 601 is outside 10 to 600"},
         {mission_with(R"("clock": "long")"), "m.json: clock: expected a number"},
-        {"{" + k_start + R"(, "rings": [{"position": [0, 100, 3000]}]})",
+        {rings_only(R"({"position": [0, 100, 3000]})"),
          "m.json: rings[0].position[2]: 3000 is outside -2048 to 2048"},
-        {"{" + k_start + R"(, "rings": [{"position": [0, -5, 0]}]})",
+        {rings_only(R"({"position": [0, -5, 0]})"),
          "m.json: rings[0].position[1]: -5 is outside 0 to 1000"},
-        {"{" + k_start + R"(, "rings": [{"position": [0, 100]}]})",
-         "m.json: rings[0].position: expected [x, y, z]"},
-        {"{" + k_start + R"(, "rings": [{"heading": 10}]})",
-         "m.json: rings[0].position: missing (expected [x, y, z])"},
-        {"{" + k_start + R"(, "rings": [{"position": [0, 100, 200], "size": 20}]})",
+        {rings_only(R"({"position": [0, 100]})"), "m.json: rings[0].position: expected [x, y, z]"},
+        {rings_only(R"({"heading": 10})"), "m.json: rings[0].position: missing (expected [x, y, z])"},
+        {rings_only(R"({"position": [0, 100, 200], "size": 20})"),
          "m.json: rings[0].size: 20 is outside 0.25 to 8"},
-        {"{" + k_start + R"(, "rings": []})", "m.json: rings: a mission has at least one ring"},
+        {rings_only(""), "m.json: rings: a mission has at least one ring"},
         {R"({"format": 1, "rings": [{"position": [0, 100, 200]}]})",
          "m.json: start: missing (expected an object)"},
         {R"({"format": 2})", "m.json: expected \"format\": 1"},
@@ -71,14 +116,14 @@
         {mission_with(many_fuel), "m.json: 301 rings, balloons and fuel pick-ups, more than 300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 160));
+        SCOPED_TRACE(std::string_view(c.text).substr(0, 160));
         Result<Mission> m = parse_mission("m.json", c.text);
         // A text that is accepted ends the test here, before error() is asked of a result that
         // holds a mission.
         ASSERT_FALSE(m.ok());
         const std::string line = m.error().text();
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(std::string_view(line).substr(0, c.error.size()), c.error);
         // An expected line ending in a space is a prefix, as for malformed JSON, where the
         // parser's own words follow. The others must match to the last character, so extra text
         // after the field's message fails too.
